The test sinks for the logger ignore part of the interface they implement. RecordingSink discards whatever handleValue receives, and TracingSink stays silent on it although its comment says that it reports every call. Neither sink overrides handlePointer. A broadcast that lost its value or skipped a sink would therefore go unnoticed by both sinks. Please add tests that values and pointers reach the registered sinks unchanged and in registration order, and that writing, flushing and broadcasting to an explicit sink list serve only the sinks in that list. The existing checks must stay as they are.

The logger has two kinds of delivery to its sinks. Text goes through write and flush, and both helper sinks observe those calls. Values and pointers go through handleValue and handlePointer, and there the helpers see nothing: the body of handleValue is empty in RecordingSink and in TracingSink, and neither class overrides handlePointer. A test built on these sinks therefore cannot tell a working broadcast from one that does nothing.

The TracingSink comment makes this worse, because it promises that every call is reported on stderr so that a death test can see the order. That is true for flush and write, but a call to handleValue leaves no trace. Someone who trusts the comment could read an empty stderr as proof that no value arrived. I prefer to make the comment true rather than weaken it, since the order of the broadcasts is something I want to check.

The library header declares broadcastValue and broadcastPointer for all registered sinks, and variants ending in To that take a LogSinkList. It also declares writeToSinks and flushSinks, which take such a list too. These are public functions with a plain contract in their signatures, so they can be tested directly without any change to the library.

The first step is to let RecordingSink remember what it gets. I add a small struct, SentValue, that holds the pointer and the int of one handleValue call, and a vector of them next to entries. The pointers from handlePointer go into a vector of their own. I considered storing both kinds in one list with a tag, but separate vectors let a test check the size and content of each kind without decoding anything, and a pointer that arrived through the wrong handler shows up at once as a wrong size.

Reusing Entry for values would be the other obvious route, and I reject it. Entry describes a formatted message with a level, a channel and a timestamp, none of which a value has. Pushing values into entries would also change what entries.size() means for the tests that count messages. With separate members, entries still grows only in write and flushes still grows only in flush.

Take two RecordingSink objects and the call broadcastValue(&target, 3). Under the present lines, handleValue runs its empty body, if it is called at all, and nothing in either sink records the pointer or the 3. Under the new lines, each sink should hold exactly one SentValue whose pointer is &target and whose value is 3. After broadcastPointer(&target), each should also hold exactly one pointer, again &target. Checking both sinks matters, because a loop that stopped after the first sink would satisfy a test with a single sink.

The explicit lists need a negative half. I register two sinks but put only one of them into the LogSinkList. The listed sink must receive the value 2 and the pointer, while the other one must have empty values and pointers. If the function ignored its argument and walked the global list instead, the listed sink would still look right, and only the unlisted sink would reveal the mistake.

The same arrangement serves writeToSinks and flushSinks. I pass a distinct value for each argument: "message", ERROR, "channel", 7, "stamp" and "line". Four of the parameters are strings, so swapped arguments would still compile, and distinct texts are what catches such a swap. I also expect one flush on the listed sink after flushSinks, and neither an entry nor a flush on the other sink. I use ERROR rather than CRITICAL because a critical message ends the process, and this test is about delivery only.

Order across sinks is better checked with TracingSink, since two RecordingSink objects each know only their own history. TracingSink now prints the sink name and the int for a value, and the sink name alone for a pointer. I leave the address out, because it differs between runs and could not stand in an expected text. The RecordingSink tests already compare the pointer itself.

For two sinks A and B, a broadcast of 3 followed by a pointer broadcast and a critical message leaves no value or pointer text on stderr from the present handlers; the first text from a sink is "write A fatal". With the new handlers, the expected text starts with "value A 3", "value B 3", "pointer A" and "pointer B", and "write A fatal" follows. The critical message is there to end the process with status 1, so the test has the same form as the neighbouring death test. The header describes the global list as being in registration order, so A before B is the natural expectation.

One side effect needs care. Making TracingSink louder could disturb a death test that compares stderr, if a critical message also sent values or pointers to the sinks. That is probably not the case, because logMessage carries only text, a level, a channel and an id. The neighbouring expectation of write and flush for A and then for B stays as it is, so an unexpected value or pointer line between those calls would make it fail.

I keep the broadcast int at 2 or 3, since the sinks pass it on without interpreting it and its exact size proves nothing further. I do not test the base implementation of handlePointer: the header declares it as a non-pure virtual function but does not say what it does, and an expectation about it would be a guess. The comment at the top of the tests also gains a sentence each on broadcasts and sink lists, so that it covers the new cases.

@@ -5,7 +5,8 @@
  * known database message. A CRITICAL message writes and flushes every sink in registration order,
  * then runs the critical callback and ends the process with status 1, and the death tests check
  * that order on stderr. The fixture restores the DEVEL threshold after each test because the
- * threshold is process-wide.
+ * threshold is process-wide. Values and pointers reach the sinks through the broadcast functions.
+ * A library function that takes a sink list serves only the sinks in that list.
  */
 #include "vexlog/log.h"
 
@@ -30,12 +31,20 @@
     std::string line;
 };
 
-// Keeps every write in order and counts flushes; handleValue does nothing.
+// The arguments of one handleValue call.
+struct SentValue
+{
+    void *pointer;
+    int value;
+};
+
+// Keeps writes, values and pointers, each kind in order of arrival, and counts flushes.
 class RecordingSink : public LogBase
 {
 public:
     void flush() override { ++flushes; }
-    void handleValue(void *, int) override {}
+    void handleValue(void *pointer, int value) override { values.push_back({pointer, value}); }
+    void handlePointer(void *pointer) override { pointers.push_back(pointer); }
     void write(const std::string &message, int level, const std::string &channel, uint64_t id,
                const std::string &timestamp, const std::string &line) override
     {
@@ -43,6 +52,8 @@
     }
 
     std::vector<Entry> entries;
+    std::vector<SentValue> values;
+    std::vector<void *> pointers;
     int flushes = 0;
 };
 
@@ -52,7 +63,11 @@
 public:
     explicit TracingSink(const char *name) : m_name(name) {}
     void flush() override { std::fprintf(stderr, "flush %s\n", m_name); }
-    void handleValue(void *, int) override {}
+    void handleValue(void *, int value) override
+    {
+        std::fprintf(stderr, "value %s %d\n", m_name, value);
+    }
+    void handlePointer(void *) override { std::fprintf(stderr, "pointer %s\n", m_name); }
     void write(const std::string &, int, const std::string &, uint64_t, const std::string &,
                const std::string &line) override
     {
@@ -141,6 +156,60 @@
     EXPECT_EQ(logSinks.size(), 1u);
     logMessage("after", LogLevel_ERROR, "", 0);
     EXPECT_EQ(outer.entries.size(), 1u);
+}
+
+TEST_F(LogTest, BroadcastReachesEverySink)
+{
+    RecordingSink first;
+    RecordingSink second;
+    int target = 0;
+    broadcastValue(&target, 3);
+    broadcastPointer(&target);
+    for (const RecordingSink *sink : {&first, &second}) {
+        ASSERT_EQ(sink->values.size(), 1u);
+        EXPECT_EQ(sink->values[0].pointer, &target);
+        EXPECT_EQ(sink->values[0].value, 3);
+        ASSERT_EQ(sink->pointers.size(), 1u);
+        EXPECT_EQ(sink->pointers[0], &target);
+    }
+}
+
+TEST_F(LogTest, BroadcastToListSkipsOtherSinks)
+{
+    RecordingSink listed;
+    // Registered as well, so it would be served if the list were ignored.
+    RecordingSink unlisted;
+    const LogSinkList sinks{&listed};
+    int target = 0;
+    broadcastValueTo(sinks, &target, 2);
+    broadcastPointerTo(sinks, &target);
+    ASSERT_EQ(listed.values.size(), 1u);
+    EXPECT_EQ(listed.values[0].pointer, &target);
+    EXPECT_EQ(listed.values[0].value, 2);
+    EXPECT_EQ(listed.pointers.size(), 1u);
+    EXPECT_TRUE(unlisted.values.empty());
+    EXPECT_TRUE(unlisted.pointers.empty());
+}
+
+TEST_F(LogTest, WriteAndFlushServeOnlyListedSinks)
+{
+    RecordingSink listed;
+    RecordingSink unlisted;
+    const LogSinkList sinks{&listed};
+    // Every argument differs, so that swapped strings would show.
+    writeToSinks(sinks, "message", LogLevel_ERROR, "channel", 7, "stamp", "line");
+    flushSinks(sinks);
+    ASSERT_EQ(listed.entries.size(), 1u);
+    const Entry &e = listed.entries[0];
+    EXPECT_EQ(e.message, "message");
+    EXPECT_EQ(e.level, LogLevel_ERROR);
+    EXPECT_EQ(e.channel, "channel");
+    EXPECT_EQ(e.id, 7u);
+    EXPECT_EQ(e.timestamp, "stamp");
+    EXPECT_EQ(e.line, "line");
+    EXPECT_EQ(listed.flushes, 1);
+    EXPECT_TRUE(unlisted.entries.empty());
+    EXPECT_EQ(unlisted.flushes, 0);
 }
 
 // True when text has the shape of pattern, where '9' stands for any digit.
@@ -240,6 +309,22 @@
         ::testing::ExitedWithCode(1), "write A fatal\nflush A\nwrite B fatal\nflush B\n");
 }
 
+TEST_F(LogDeathTest, BroadcastsFollowRegistrationOrder)
+{
+    // The CRITICAL message is there to end the process after the broadcasts.
+    EXPECT_EXIT(
+        {
+            TracingSink a("A");
+            TracingSink b("B");
+            int target = 0;
+            broadcastValue(&target, 3);
+            broadcastPointer(&target);
+            logMessage("fatal", LogLevel_CRITICAL, "", 0);
+        },
+        ::testing::ExitedWithCode(1),
+        "value A 3\nvalue B 3\npointer A\npointer B\nwrite A fatal\n");
+}
+
 // Has the critical callback's signature and prints only the message, so its place relative to the
 // sinks' output shows.
 void printingHook(const std::string &message, const std::string &, uint64_t, const std::string &,
